The converter process tests check that a killed server takes its own converters along, but they never run two servers at once. If the death of one server also ended the conversions of another server on a different data folder, the tests would still pass. Please cover that case: with both servers converting, killing one must end its converters and leave the very same processes of the other running, and those must still go when their own server is killed. The clean-up after a failed check should also reach processes marked for the second folder, so that none linger on the machine.

The existing kill test starts one server, uploads a document, posts a job and waits until `Marked(marker_)` holds at least three processes. It then sends SIGKILL to the server and expects `Marked(marker_)` to be empty within 60 seconds. That proves the converters go, but it says nothing about whose converters go, because only one server ever runs in that test.

The gap is easy to show with an example. Suppose the clean-up after a server's death ended every process with a `VEMRA_CONVERTER_OF=` entry, whatever folder the entry named. In the present test, the three processes of the single server would drop to zero and the check would pass. On a machine with two servers, the same behaviour would break the conversions of the server that is still healthy, and no check here would notice.

The start test touches a related question, since it creates a leftover marked for `root_ / "another"` beside the one marked for its own folder. That concerns a server that starts, though, and the leftover there is a process made by the test. Ending converters when their server dies is probably a separate path in the server, so I want a case with two real servers and two real conversions.

For this the fixture needs a second data folder with its own marker and its own arguments. I keep the name `another` and let the start test use the same marker, so its entry has the same value as today. The only difference for that test is that the folder now exists on disk, which should not matter to a server that works on a different folder. Both servers can share the fake converter script, because the marker is what tells their processes apart, and port 0 is already what the arguments pass.

The upload, the job and the wait for three processes are needed twice in the new case and once in the old one. I move them into a fixture method that takes the server and the marker to wait for. It keeps the same requests, the same 120-second limits and the same assertions. Because an `ASSERT_TRUE` inside a method only returns from that method, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise, a failed upload would let the test run on and kill servers that convert nothing.

The order of the steps matters a little. I start both servers first, then the conversion on the server that will be killed, and the conversion on the surviving server last. The converter probably has a time limit in the server, so the surviving conversion should be as young as possible when its processes are compared. Starting it earlier would add the start-up of the other server to its age for no benefit.

Counting the survivors is not enough. If the server lost its converter and started a new one, the count could be three again and the loss would stay hidden. I therefore record the pids before the kill and require each of them afterwards. If the recorded pids are 4101, 4102 and 4103 and the clean-up reaches too far, the second list is empty, `std::count` gives 0 for each pid instead of 1, and the test fails three times, naming each pid. With correct behaviour, each count is 1. An assertion that at least three pids were recorded keeps the loop from passing on an empty list. `std::count` needs `<algorithm>`, so I include it directly.

The comparison comes after the wait for the killed server's converters to disappear. At that point its clean-up has visibly done its work, so a clean-up that reaches too far has had its chance to do harm. Comparing straight after the kill could pass only because nothing had happened yet.

At the end I kill the second server too and expect its converters to go within 60 seconds. This shows that they were still tied to their own server after the other one died. I use SIGKILL rather than a plain `Stop()` because a hanging job may affect an orderly shutdown, and this case is not about that. `Stop()` still follows each kill, as in the existing test.

`TearDown` has to follow, since it kills only what carries `marker_`. Even today, if the start test fails at its wait for `Marked(marker_).size() == 1`, the process marked for `/tmp/vemra-ws-converter-Ab12Cd/another` is not found by that loop and runs on after the test. With the loop going over both markers, that process is killed as well, and so are the second server's converters if a check in the new case fails. When the tests pass, there should be nothing for the loop to find under either marker.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -65,39 +66,72 @@
         std::ofstream(script) << "#!/bin/bash\nsleep 600 &\nsleep 600\n";
         ::chmod(script.c_str(), 0755);
         args_ = {"--port", "0", "--data", data_.string(), "--soffice", script.string(), "--quiet"};
+        // A second folder, for what belongs to another server on the same machine.
+        const fs::path neighbour = root_ / "another";
+        fs::create_directories(neighbour);
+        neighbour_marker_ = "VEMRA_CONVERTER_OF=" + neighbour.string();
+        neighbour_args_ = {"--port", "0", "--data", neighbour.string(), "--soffice", script.string(), "--quiet"};
     }
     void TearDown() override {
-        for (pid_t pid : Marked(marker_)) kill(pid, SIGKILL);  // whatever a failed check left
+        for (const std::string& marker : {marker_, neighbour_marker_})
+            for (pid_t pid : Marked(marker)) kill(pid, SIGKILL);  // whatever a failed check left
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Has `server` convert a document and waits for the converter's processes, which hold `marker`.
+    void StartConversion(ServerProcess& server, const std::string& marker) {
+        httplib::Client c("127.0.0.1", server.Port());
+        c.set_read_timeout(120, 0);
+        auto up = PostFile(c, "/convert/v2/docs?token=" + kToken, "a word document", "letter.docx");
+        ASSERT_TRUE(up);
+        std::string doc = Parse(up->body)["data"]["id"].asString();
+        auto job = c.Post(("/convert/v2/jobs?token=" + kToken + "&type=12").c_str(), "[{\"id\":\"" + doc + "\"}]",
+                          "application/json");
+        ASSERT_TRUE(job);
+        // The script and both of its sleeps run.
+        ASSERT_TRUE(Within(120, [&] { return Marked(marker).size() >= 3; }));
+    }
     fs::path root_, data_;
-    std::string marker_;
-    std::vector<std::string> args_;
+    std::string marker_, neighbour_marker_;
+    std::vector<std::string> args_, neighbour_args_;
 };
 
 TEST_F(ConverterProcessTest, KilledServerTakesItsConvertersAlong) {
     ServerProcess server;
     ASSERT_TRUE(server.Start(args_));
-    httplib::Client c("127.0.0.1", server.Port());
-    c.set_read_timeout(120, 0);
-    auto up = PostFile(c, "/convert/v2/docs?token=" + kToken, "a word document", "letter.docx");
-    ASSERT_TRUE(up);
-    std::string doc = Parse(up->body)["data"]["id"].asString();
-    auto job = c.Post(("/convert/v2/jobs?token=" + kToken + "&type=12").c_str(), "[{\"id\":\"" + doc + "\"}]",
-                      "application/json");
-    ASSERT_TRUE(job);
-    // The script and both of its sleeps run.
-    ASSERT_TRUE(Within(120, [&] { return Marked(marker_).size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartConversion(server, marker_));
 
     kill(server.Pid(), SIGKILL);
     server.Stop();
     EXPECT_TRUE(Within(60, [&] { return Marked(marker_).empty(); })) << Marked(marker_).size() << " left";
 }
 
+TEST_F(ConverterProcessTest, KilledServerLeavesAnotherServersConverters) {
+    ServerProcess killed, kept;
+    ASSERT_TRUE(killed.Start(neighbour_args_));
+    ASSERT_TRUE(kept.Start(args_));
+    ASSERT_NO_FATAL_FAILURE(StartConversion(killed, neighbour_marker_));
+    ASSERT_NO_FATAL_FAILURE(StartConversion(kept, marker_));
+    const std::vector<pid_t> running = Marked(marker_);
+    ASSERT_GE(running.size(), 3u);
+
+    kill(killed.Pid(), SIGKILL);
+    killed.Stop();
+    EXPECT_TRUE(Within(60, [&] { return Marked(neighbour_marker_).empty(); }))
+        << Marked(neighbour_marker_).size() << " left";
+    // The very same processes, not ones started anew.
+    const std::vector<pid_t> still = Marked(marker_);
+    for (pid_t pid : running) EXPECT_EQ(std::count(still.begin(), still.end(), pid), 1) << pid << " is gone";
+
+    // They are still tied to their own server.
+    kill(kept.Pid(), SIGKILL);
+    kept.Stop();
+    EXPECT_TRUE(Within(60, [&] { return Marked(marker_).empty(); })) << Marked(marker_).size() << " left";
+}
+
 TEST_F(ConverterProcessTest, StartEndsWhatAKilledRunLeftAndNothingElse) {
     pid_t left = Leftover(marker_);
-    pid_t other = Leftover("VEMRA_CONVERTER_OF=" + (root_ / "another").string());
+    pid_t other = Leftover(neighbour_marker_);
     ASSERT_GT(left, 0);
     ASSERT_GT(other, 0);
     ASSERT_TRUE(Within(60, [&] { return Marked(marker_).size() == 1; }));  // it has run its exec
